The gallery view test can hide its own mistakes. A step whose coordinates cannot be read is still sent as a click, and a row that expects no page may pass without testing its point. A mistyped key name is not reported, and steps go on being sent to a view that has closed. If the book or the grid is not the one the coordinates were worked out for, the failure shows only as a wrong page. The test should stop at the point where things go wrong, with a message naming the step or the unmet assumption. Existing rows must keep their expectations.

The loop in steps() reads each step's text leniently. It splits what follows the first space at the comma and builds a QPoint from at.value(0).toInt() and at.value(1).toInt(). Neither toInt call is asked whether it succeeded, and value() hides a missing second part by returning an empty string. Anything unreadable therefore becomes 0. That is worse than it looks, because QTest treats a null QPoint as "no position given" and clicks the middle of the widget instead.

Take the step "tap 261;97", a slip for "tap 261,97". Today the split gives the single string "261;97", both conversions give 0, and QTest clicks the centre of the viewport. With four columns of 231-pixel cells, 20 pixels apart, in a width of 1024, the centre is x 511. The second column ends at 502 and the third starts at 522, so the click falls between pages. A row expecting chosen 0 and an open view would pass, though its own point was never tried. With the strict reading the same step yields no point, and the test stops with "No point to press in the viewport in step: tap 261;97".

I put the reading in a small function, pointOf, which returns an optional QPoint. It wants exactly two parts, both whole numbers, and a point inside the rectangle it is given. It also refuses 0,0, since QTest would send that press to the middle rather than the corner. I prefer the optional to a QFAIL inside the helper, because QFAIL returns only from the function it stands in. The loop would then carry on with the next step unless it also asked whether the test had already failed. The loop has to own the check, and the optional makes that natural.

Key steps have the same weakness. Whatever is neither "tap " nor "drag " goes straight through QKeySequence(step)[0].key(). For "PgDwn" the sequence holds one entry that decodes to Qt::Key_unknown, and that is what keyClick is given; a row that expects no choice would probably not notice. An empty step gives an empty sequence, so index 0 holds no key. I check that the count is 1 and the key is known before sending it. "PgDwn" then fails with "Neither a tap, a drag nor a key: PgDwn", while "PgDown" and "Esc" are sent as before. A misspelt "tpa 135,97" also ends up in this branch and gets the same message.

A step can also be sent to a view that an earlier step has closed. At present that shows only in the comparisons after the loop, which do not say which step came too late. I check view.isVisible() at the top of each pass and name the step about to be sent. Closing on the last step stays legitimate, because the check runs before a step and not after it, so a single "Esc" still reaches the final comparisons.

The other silent assumptions concern the setup. addPicture returns nothing, so a drawing that is not written goes unnoticed, and the string startUp() returns is dropped. PageSession returns there what the grown-ups should be told, such as a damaged page 1. I compare state().pageCount with 24 and put that notice in the message. I do not require the notice to be empty, since this book is made without borra.txt and whether that alone produces a notice would still have to be checked. A Failure thrown by startUp() is left as it is.

Once the window is exposed, I compare the grid's columns with 4 and its cell size with 231 × 154. The coordinates in the rows depend on those values: 1024 less five gaps of 20 leaves 924, a quarter of which is 231. If the layout changes on purpose, the test then reports the changed grid first, instead of a tap that seems to choose the wrong page.

The existing tap and drag branches keep using a plain QPoint called point, so how events are sent does not change. The comparisons of picked and of the view's visibility remain the verdict for a row. I add no rows with malformed steps, because they would fail by design. The new checks guard the table itself, and the present well-formed rows should pass through them.

@@ -3,6 +3,8 @@
 #include "core/session/PageSession.h"
 
 #include <QtTest>
+
+#include <optional>
 
 // The pages' view over a 1024 × 768 window, on a book of 24 pages: four
 // columns of 231 × 154 cells, 20 pixels apart, below a 96-pixel band. A tap
@@ -13,6 +15,26 @@
     void steps_data();
     void steps();
 };
+
+namespace {
+
+// The point of a "tap x,y" or "drag x,y" step; none when it is not two whole
+// numbers inside the viewport. Nor is 0,0 one: QTest takes it for no position
+// and presses the middle of the widget instead.
+std::optional<QPoint> pointOf(const QString& step, const QRect& viewport)
+{
+    const QStringList at = step.section(' ', 1).split(',');
+    if (at.size() != 2)
+        return std::nullopt;
+    bool xRead = false;
+    bool yRead = false;
+    const QPoint point(at.at(0).toInt(&xRead), at.at(1).toInt(&yRead));
+    if (!xRead || !yRead || point.isNull() || !viewport.contains(point))
+        return std::nullopt;
+    return point;
+}
+
+} // namespace
 
 void GalleryViewTest::steps_data()
 {
@@ -39,7 +61,11 @@
     for (int page = 1; page <= 24; ++page)
         book.addPicture(QString::number(page) + ".gif", qRgb(255, 255, 255), {64, 48});
     PageSession session(book.path());
-    session.startUp();
+    const QString notice = session.startUp();
+    QVERIFY2(session.state().pageCount == 24,
+             qPrintable(QString("The book has %1 pages instead of 24. %2")
+                            .arg(session.state().pageCount)
+                            .arg(notice)));
     QWidget window;
     window.resize(1024, 768);
     GalleryView view(DisplayZoom(), &window);
@@ -48,10 +74,17 @@
     window.show();
     view.open(session);
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The grid the points of the steps were worked out for.
+    QCOMPARE(view.grid().columns(), 4);
+    QCOMPARE(view.grid().cellSize(), QSize(231, 154));
 
     for (const QString& step : steps) {
-        const QStringList at = step.section(' ', 1).split(',');
-        const QPoint point(at.value(0).toInt(), at.value(1).toInt());
+        QVERIFY2(view.isVisible(), qPrintable("The view had closed before step: " + step));
+        const bool pressed = step.startsWith("tap ") || step.startsWith("drag ");
+        const std::optional<QPoint> at = pointOf(step, view.viewport()->rect());
+        QVERIFY2(!pressed || at.has_value(),
+                 qPrintable("No point to press in the viewport in step: " + step));
+        const QPoint point = at.value_or(QPoint());
         if (step.startsWith("tap ")) {
             QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, point);
         } else if (step.startsWith("drag ")) {
@@ -60,7 +93,10 @@
                 QTest::mouseMove(view.viewport(), point + QPoint(0, dy), 10);
             QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, point + QPoint(0, 120));
         } else {
-            QTest::keyClick(&view, QKeySequence(step)[0].key());
+            const QKeySequence keys(step);
+            QVERIFY2(keys.count() == 1 && keys[0].key() != Qt::Key_unknown,
+                     qPrintable("Neither a tap, a drag nor a key: " + step));
+            QTest::keyClick(&view, keys[0].key());
         }
     }
     QCOMPARE(picked, chosen);
